The hostile huge-page board contradicts itself. Its 50 MiB first page delivers one pin, 9909001 with the key huge-page-1.jpg, but the site's ordinary answers for the same board claim three pins and give 9909001 a different key. A client that handles the big page correctly still ends up with a wrong count, so a test cannot tell a size problem from bad demo data. The board should hold exactly the pin that its first page delivers, with the same id, key and type. The page should keep its present content and its exact length.

The huge-page board is described in two places that know nothing of each other. AddHostileData registers an ordinary board through PlainBoard with the id kHugePageBoardId and the first pin id 9909001. It then registers a raw answer for the target that FirstPageTarget builds, and HugePage writes the tail of that answer as one fixed string, including the pin. The site answers most requests for the board from the first description and the big page from the second.

The two descriptions disagree. PlainBoard always asks PlainPins for three pins, with a key prefix made of "h" and the first id. By the pattern in its own comment, the first pin of this board gets the key h9909001-1.jpg. The fixed tail in HugePage gives the same pin id, 9909001, the key huge-page-1.jpg, and it lists no second or third pin.

This matters because the case is meant to test one thing, the size of a page. The board answer reports the number of pins as pin_count unless told otherwise, so it says 3 today. A client that reads all 50 MiB correctly finds one pin and is two short. If it goes on to ask for the pins after 9909001, the site offers the remaining two, probably 9909000 and 9908999, with keys in the other naming scheme. A failing check could then come from the page size or from the contradiction, and it would take some digging to learn which.

There are two ways to make the descriptions agree: give the page three pins, or give the board one. I choose the second. The page is the unusual part of this case, and its text is what existing checks most probably look at, so I want it to stay as it is. The comment above HugePage also describes the page as holding one pin, which suggests that one pin is the intent and that the three come only from using the general helper.

PlainPins already produces the pin that I need. Called with the prefix "huge-page", a count of 1 and the first id 9909001, it gives the key huge-page-1.jpg by the same numbering that yields h9901003-1.jpg, and the type is image/jpeg. A small HugePageBoard function beside PlainBoard can therefore build the board without repeating the key. I keep the title "huge page" and the board id, so the count and the pins are what changes in the board.

Correcting the numbers alone would leave the pin written down twice, and the next person to touch either copy could separate them again. So HugePage takes the board as a parameter and writes board.id and board.pins into its head and tail. AddHostileData builds the board once, hands it to AddBoard and passes the same object to HugePage.

The obvious alternative for the page text is BoardPageJson, which already produces a page for a board. I decide against it, because I would have to find the right spot in the finished text to insert the filler, and its pin objects probably carry other fields than the two that the big page has now. A short PagePinsJson function that writes pin_id and a file object with key and type keeps the present shape. JsonText quotes the key and the type, just as it already quotes the board id in the head.

For the one pin of this board, PagePinsJson returns [{"pin_id":9909001,"file":{"key":"huge-page-1.jpg","type":"image/jpeg"}}]. HugePage puts the closing quote of the filler and the "pins" name before it and two closing braces after it, which matches the fixed string of today. This assumes that JsonText leaves the slash in image/jpeg unescaped, as JSON libraries usually do. If it did escape the slash, the text would still parse to the same value, and the filler would shrink to match.

The length needs no special care, because the filler is computed from kHugePageBytes minus the actual sizes of head and tail. The total stays at 52,428,800 bytes, which is 800 pieces of 65,536 bytes. The comment about 799 full pieces and a shorter last piece relies on head and tail together being shorter than one piece. That is plainly true with a single pin, but it now depends on the board, so the comment should say so. A board with thousands of pins would still get a correct length, only with a different split.

I assemble the strings by appending instead of adding a literal to a temporary string. PlainBoard's "h" prefix is already built by appending, and the same form in PagePinsJson and in the tail avoids a chain of temporaries. The separator in PagePinsJson depends on whether anything follows the opening bracket, so an empty list gives [] and several pins are separated by commas.

One limit remains. The raw page is fixed when it is registered, so if a test calls GrowBoard on this board afterwards, the ordinary answers gain pins and the big page does not. I accept that, since a raw answer is by definition sent exactly as given, and a board whose purpose is one oversized page has little reason to grow. PagePinsJson also ignores rawPins, which this board does not use, and its comment says that it writes only the id, key and type.

A test should pin down the agreement rather than only the size. The board answer for hostile-huge-page should report a pin_count of 1. The big page should be exactly kHugePageBytes long, should parse, and should hold one pin with the id 9909001 and the key huge-page-1.jpg. The same board asked with another limit, which bypasses the raw answer, should give the same id and key, and a request for the pins after 9909001 should give none. I still have to check that no existing test relies on the count of 3, though that seems unlikely for a case about page size.

@@ -3,7 +3,9 @@
  * and SetRawAnswer. Small helpers make ordinary boards and pins, and each case then bends one
  * field: a raw title, raw pin JSON, a raw pin count or a raw total. The first page of the
  * huge-page board is the exception: it is too big to build in memory, so a generator produces it
- * piece by piece as it is sent.
+ * piece by piece as it is sent. That page does not come from the site's own JSON code, so it takes
+ * its board id and pins from the board that is registered with it. The pin count and the ordinary
+ * pages of the board then agree with the huge one, and its size is all that is hostile about it.
  */
 #include "hostile_data.h"
 
@@ -23,6 +25,25 @@
     pins.push_back({firstId - i, prefix + "-" + std::to_string(i + 1) + ".jpg", "image/jpeg"});
   }
   return pins;
+}
+
+// The pins as a JSON array for a page written by hand: only the id, key and type of each pin, in
+// the order given. [{"pin_id":1,"file":{"key":"a.jpg","type":"image/jpeg"}}] is one pin.
+std::string PagePinsJson(const std::vector<Pin>& pins) {
+  std::string out = "[";
+  for (const Pin& pin : pins) {
+    // Anything after the opening bracket is an earlier pin.
+    if (out.size() > 1) out += ",";
+    out += R"({"pin_id":)";
+    out += std::to_string(pin.pinId);
+    out += R"(,"file":{"key":)";
+    out += JsonText(pin.key);
+    out += R"(,"type":)";
+    out += JsonText(pin.type);
+    out += "}}";
+  }
+  out += "]";
+  return out;
 }
 
 Board PlainBoard(const std::string& id, const std::string& title, long long firstId) {
@@ -38,6 +59,17 @@
   return board;
 }
 
+// The board behind the huge page. Its first page is also its last, so it holds just the one pin
+// that the page delivers: id 9909001 with the key huge-page-1.jpg. With more pins than that, the
+// pin count would promise pictures that the page does not list.
+Board HugePageBoard() {
+  Board board;
+  board.id = kHugePageBoardId;
+  board.title = "huge page";
+  board.pins = PlainPins("huge-page", 1, 9909001);
+  return board;
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -48,16 +80,20 @@
 // reads as a JSON number.
 const std::string kFourHundredDigits = Repeat("9876543210", 40);
 
-// {"board":{"board_id":..,"filler":"xxx...","pins":[one pin]}}: the filler
-// makes the page kHugePageBytes long in all, made while it is sent.
-RawAnswer HugePage() {
+// {"board":{"board_id":..,"filler":"xxx...","pins":[the board's pins]}}: the
+// filler makes the page kHugePageBytes long in all, made while it is sent.
+RawAnswer HugePage(const Board& board) {
   const size_t kPiece = 64 * 1024;
-  auto head = std::make_shared<std::string>(R"({"board":{"board_id":)" +
-                                            JsonText(kHugePageBoardId) + R"(,"filler":")");
-  auto tail = std::make_shared<std::string>(
-      R"(","pins":[{"pin_id":9909001,"file":{"key":"huge-page-1.jpg","type":"image/jpeg"}}]}})");
-  // Head and tail together are far shorter than one piece, and 50 MiB is 800 pieces, so the filler
-  // splits into 799 full pieces and a last piece of 65,536 bytes minus the head and tail.
+  auto head = std::make_shared<std::string>(R"({"board":{"board_id":)");
+  *head += JsonText(board.id);
+  *head += R"(,"filler":")";
+  // The first quote ends the filler.
+  auto tail = std::make_shared<std::string>(R"(","pins":)");
+  *tail += PagePinsJson(board.pins);
+  *tail += "}}";
+  // With the single pin of HugePageBoard, head and tail together are far shorter than one piece,
+  // and 50 MiB is 800 pieces, so the filler splits into 799 full pieces and a last piece of 65,536
+  // bytes minus the head and tail.
   unsigned long long filler = kHugePageBytes - head->size() - tail->size();
   size_t fullPieces = static_cast<size_t>(filler / kPiece);
   size_t lastPiece = static_cast<size_t>(filler % kPiece);
@@ -161,10 +197,13 @@
   site.AddBoard(DeepKeyBoard(kDeepKeyBoardId, kDeepKeyLevels, 9907001));
   site.AddBoard(DeepKeyBoard(kDeeperKeyBoardId, kDeeperKeyLevels, 9908001));
 
-  site.AddBoard(PlainBoard(kHugePageBoardId, "huge page", 9909001));
+  // The site's own answers and the raw page are made from the same board, so both give the same
+  // pin.
+  const Board hugePage = HugePageBoard();
+  site.AddBoard(hugePage);
   // The board answers normally; only the exact target that FirstPageTarget builds gets the 50 MiB
   // answer.
-  site.SetRawAnswer(FirstPageTarget(kHugePageBoardId), HugePage());
+  site.SetRawAnswer(FirstPageTarget(hugePage.id), HugePage(hugePage));
 
   Board count = PlainBoard(kHugeCountBoardId, "huge count", 9910003);
   // In the board answer this takes the place of the counted 3.
